A basis spinner can hand out bases that do not belong to the axis and sample count it reports. Setting the sample count to 0, or reading a stored spinner with a count of 0, keeps the old samples, so a later axis change has no effect on the result. A stored spinner that is refused for its count still replaces the axis, and a count whose table cannot be allocated is still recorded.

The samples should always match the reported axis and count. A count of 0 should give the unturned basis of the current axis, and a failed change should leave the spinner as it was.

CSpinnerFunctor holds three things that have to agree: spinAxis, sampleCount and sampleTable. The table is derived entirely from the other two, and operator() answers from the table whenever it is not empty. So whenever the table falls behind, the spinner returns a basis that contradicts what getSpinAxis and getSampleCount report.

The first way this happens is a count of 0. setSampleCount stores the count and calls buildSampleTable, whose first line returns when sampleCount is 0. Nothing clears the table at that point, so the samples of the previous count survive. From then on setSpinAxis is affected too, because it stores the new axis and calls the same buildSampleTable, which returns early again.

Take a spinner with axis (0, 0, 1) and 4 samples, so its table has five entries. Now setSampleCount(0) runs, followed by setSpinAxis with (1, 0, 0). Under the present lines the five entries made for (0, 0, 1) are still there. operator() at 0.5 skips the empty-table branch, computes a product of 0 and so picks the first entry, which is the unturned basis of (0, 0, 1). The spinner reports the axis (1, 0, 0) and answers for a different one.

With the new lines, setSampleCount(0) resizes the table to no entries. setSpinAxis then stores (1, 0, 0) and finds nothing to fill, and operator() takes its empty-table branch and returns CPlaneBasis of (1, 0, 0). That is the behaviour the class already has before any count is set, so a count of 0 gets no new rule of its own. It simply means the same thing whether or not the spinner had samples before.

The second way is a refused record. serial reads the axis straight into spinAxis, then reads the count into a local and throws when the count plus 1 exceeds MaxSamples, which the header sets to 65536. The local protects sampleCount, but by then the axis is already overwritten. A spinner with axis (0, 0, 1) and 4 samples that reads a record with axis (1, 0, 0) and count 100000 ends up with the new axis, the old count and a table made for the old axis. A stream that ends between the axis and the count does the same, since the read of the count fails after the axis is stored.

The new lines give the axis the treatment the count already has. Both are read into locals, and the members change only after the check has passed. For the record with count 100000 the same exception with the same text is thrown, and the spinner keeps (0, 0, 1), 4 and its five entries. Writing passes a copy of the axis instead of the member, in the same place in the sequence, so the stored form does not change.

The third way is memory. setSampleCount stores the count before buildSampleTable resizes the table. If that resize throws, the spinner reports a count for which it has no samples, and operator() multiplies x by the new count while the table still has its old size. The cure is a matter of order: resize first, then store the count, then fill. When std::vector::resize cannot get its memory for a larger size, it leaves the vector as it was, so nothing has changed when the exception leaves the setter. Reading a record uses the same order.

I considered only adding a clear() to the early return in buildSampleTable. That would cure the count of 0, but not the refused record or the failed allocation, because both come from storing a member too early. I also considered building a fresh vector on each change and swapping it in. That is safe too, but it would allocate on every axis change, whereas today an axis change with an unchanged count reuses the existing storage. Resizing in place keeps that property: the size already matches, so setSpinAxis takes no memory.

This suggests splitting the work into a step that can fail and one that should not. spinnerTableSize says how many entries a count needs: none for 0, otherwise one more than the count, for the full turn. fillSpinnerTable writes the entries of a table that already has its size and takes its sample count from that size, so it cannot disagree with the vector it fills. spinnerBasis holds the rotation itself. They can be local to this source file, since the header does not have to know them. buildSampleTable remains as a public member and becomes a resize followed by a fill.

The numbers in the table must not move. The step is still 2 pi over the count, computed in double and narrowed to float, the angle is still float(k) * step, and the cosine and sine are still taken in double and narrowed. The combination of base.X and base.Y is the same expression. I do not replace the full-turn entry with an exact copy of the first one, tempting as that is, because it would change results nobody asked to change.

The loop index becomes size_t. With the present uint32_t index and the test k <= sampleCount, the largest 32-bit count would never end the loop, because k wraps to 0 first. Such a table would most likely fail to allocate long before that, so this is not a case I expect to meet, but an index of the vector's own size type removes the question. float(k) gives the same value for the same k, so the entries are unaffected.

I leave the limit where it is. MaxSamples is documented as a limit on stored spinners, and setSampleCount accepts whatever it is given. Refusing a large count in the setter would take something away from callers that pass one today, and it is a separate decision from keeping the three members consistent.

Callers will notice little. The test helpers set an axis of (1, 2, 3) and then 12 samples, and another test sets 4 samples; all of those follow the normal path and get the entries they get now. The visible differences are that getSamples is empty after a count of 0, that the basis then follows the current axis, and that a failed setter or read no longer leaves a partial change. The comment at the top of the file, which says only that the table must be rebuilt, should state this, and so should the comment in operator() about when the unturned basis is returned.

A test should pin down each way separately. It should set 4 samples, then 0, then a new axis, and expect an empty getSamples and the basis of the new axis. It should read a record with a count of 0 into a spinner that has samples and expect the same. It should read a record whose count is 65536, the smallest refused value, and check that axis, count and samples are all unchanged, then one with 65535 and check that it is accepted with 65536 entries. Failed allocation is hard to provoke reliably, so I would leave that to the order of the statements.

@@ -2,13 +2,17 @@
  * Produces orientations for particles in three ways: by interpolating between given bases, by
  * following each element's speed, and by spinning about an axis. The speed follower computes its
  * bases on each request and writes them into the caller's buffer with a 16.16 source step. The
- * spinner looks its bases up in a table that must be rebuilt whenever the axis or sample count
- * changes. The registration function at the end makes these makers creatable by name.
+ * spinner looks its bases up in a table that always matches its axis and sample count: a count of 0
+ * has an empty table, and a change that fails leaves the axis, the count and the table as they
+ * were. The registration function at the end makes these makers creatable by name.
  */
 #include "fxlib/ps_plane_basis_makers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fxlib/ps_located.h"
 #include "util/base/class_registry.h"
@@ -140,33 +144,57 @@
 
 // ---------------------------------------------------------------- spinner
 
+// A spinner changes in two steps. Giving the table its size may need memory and so may fail; it
+// comes first, while the axis and the count are still the old ones. Storing the new values and
+// filling the table come after it and take no memory.
+namespace {
+
+// How many entries the table of a sample count has. The extra entry holds the full turn, so x = 1
+// has a sample of its own. A count of 0 has no entries at all, not even the full turn.
+size_t spinnerTableSize(uint32_t count) { return count == 0 ? 0 : size_t(count) + 1; }
+
+// Turns the base within its own plane, by an angle in radians. A quarter turn makes X become base.Y
+// and Y become -base.X.
+CPlaneBasis spinnerBasis(const CPlaneBasis& base, float angle) {
+  const float c = float(std::cos(double(angle))), s = float(std::sin(double(angle)));
+  return CPlaneBasis(c * base.X + s * base.Y, -s * base.X + c * base.Y);
+}
+
+// Writes every entry of a table that already has its size. The sample count is taken from that
+// size, so the entries always fit the table they are in.
+void fillSpinnerTable(std::vector<CPlaneBasis>& table, const Util::CVector& axis) {
+  if (table.empty()) return;
+  const size_t count = table.size() - 1;
+  const float step = float(2.0 * 3.14159265358979 / double(count));
+  const CPlaneBasis base(axis);
+  // With 4 samples, entry 0 is the base, entry 1 a quarter turn and entry 4 the full turn.
+  for (size_t k = 0; k <= count; ++k) table[k] = spinnerBasis(base, float(k) * step);
+}
+
+}  // namespace
+
 void CSpinnerFunctor::setSpinAxis(const Util::CVector& axis) {
   spinAxis = axis;
   buildSampleTable();
 }
 
 void CSpinnerFunctor::setSampleCount(uint32_t count) {
+  // The count is stored only once the table has room for it: a resize that throws leaves the old
+  // count with its old samples.
+  sampleTable.resize(spinnerTableSize(count));
   sampleCount = count;
-  buildSampleTable();
+  fillSpinnerTable(sampleTable, spinAxis);
 }
 
 void CSpinnerFunctor::buildSampleTable() {
-  if (sampleCount == 0) return;
-  const float step = float(2.0 * 3.14159265358979 / double(sampleCount));
-  // The extra entry holds the full turn, so x = 1 has a sample of its own.
-  sampleTable.resize(size_t(sampleCount) + 1);
-  const CPlaneBasis base(spinAxis);
-  for (uint32_t k = 0; k <= sampleCount; ++k) {
-    const float angle = float(k) * step;
-    const float c = float(std::cos(double(angle))), s = float(std::sin(double(angle)));
-    // Turns the base within its own plane. With 4 samples, entry 1 is a quarter turn: X becomes
-    // base.Y and Y becomes -base.X.
-    sampleTable[k] = CPlaneBasis(c * base.X + s * base.Y, -s * base.X + c * base.Y);
-  }
+  // After a change of axis alone the table already has this size, so no memory is taken.
+  sampleTable.resize(spinnerTableSize(sampleCount));
+  fillSpinnerTable(sampleTable, spinAxis);
 }
 
 CPlaneBasis CSpinnerFunctor::operator()(float x) const {
-  // Until a table has been built, the result is the unturned basis of the axis.
+  // The table is empty exactly while the sample count is 0, whether none was ever set or it was set
+  // back to 0. The result is then the unturned basis of the current axis.
   if (sampleTable.empty()) return CPlaneBasis(spinAxis);
   const int32_t i = fastFloatToInt(float(sampleCount) * x);
   // With 32 samples, x = 0.5 picks entry 16. The clamp makes an x below 0 use the first entry and
@@ -176,7 +204,10 @@
 
 void CSpinnerFunctor::serial(Util::IMStream& stream) {
   stream.serialVersion(StreamVersion);
-  stream.serial(spinAxis);
+  // The axis goes through a local as the count does: a record that ends early or is rejected must
+  // not leave its axis beside samples made for the old one.
+  Util::CVector axis = spinAxis;
+  stream.serial(axis);
   uint32_t count = sampleCount;
   stream.serial(count);
   if (!stream.isReading()) return;
@@ -186,10 +217,13 @@
   if (uint64_t(count) + 1 > MaxSamples)
     throw Util::EStreamFormatException("corrupt stream: a spinner asks for more than " +
                                        std::to_string(MaxSamples) + " samples");
+  // The stream holds only the axis and the count, so the table is made here from both. A stored
+  // count of 0 empties it. The resize comes before the members change, so the record replaces the
+  // old state whole or not at all.
+  sampleTable.resize(spinnerTableSize(count));
+  spinAxis = axis;
   sampleCount = count;
-  // The stream holds only the axis and the count, so the table has to be rebuilt after both are
-  // known.
-  buildSampleTable();
+  fillSpinnerTable(sampleTable, spinAxis);
 }
 
 // These strings are the keys for creating the makers, so changing one breaks the loading of data
